When submitblock times out or the connection drops, the node may have taken the block and only its answer is lost. The next attempt then gets "duplicate" back, and today that is reported through the verdict callback as a block that was not accepted. A found block that is on the node must not count as rejected. After such a lost answer, "duplicate" should be treated and printed as an acceptance. If delivery is given up after one, the user should also be told what "duplicate" means when submitting by hand. A "duplicate" without such a lost answer stays a rejection.

The present code treats each attempt as if nothing had come before it. attempt calls submit_block, and if no exception is thrown, it looks at a single fact: whether the result is null. Null calls delivery.verdict with true and prints "[submit] accepted by node". Anything else calls it with false and prints "[submit] node returned: " followed by the dumped value. The comment above the call says the same: anything but null is the node's reason for rejecting the block.

That reading is right for a first attempt but can be wrong for a retry. offer repeats the submission precisely because an attempt ended in RpcNoAnswer, and that exception says only that no usable answer came back. It does not say that the node never received the block. A node that is slow to validate can take the block, run past the time limit and finish afterwards. The retry then offers a block that the node already holds, and the usual remark for that is "duplicate".

Take a first attempt that ends in RpcTimedOut and a second one that returns the string "duplicate". Under the present lines the first attempt returns false and offer announces "[submit] retrying in 1 s (attempt 2)". The second attempt then calls delivery.verdict(false) and prints "[submit] node returned: "duplicate"". The callback hears of a rejection although the block is on the node. With the new lines the same sequence calls delivery.verdict(true) and prints "[submit] accepted by node before this attempt: it now returns "duplicate"".

The cause is that attempt has no memory. It receives the attempt's number, but not how the earlier attempts ended. I therefore replace the number with a small Attempts record that deliver_block owns and passes down through offer. It holds the count, which the verbose line and the retry message still need, and a flag, may_have_arrived. The record lives for one call of deliver_block, so nothing carries over from one block to the next.

I could accept "duplicate" on every attempt, which would need no memory at all. I decide against that because a "duplicate" on the very first attempt has no lost answer to explain it. Something else brought the block to the node, or the same block is being delivered twice, and the present output shows that plainly. Keeping that case as it is also limits the behaviour change to the situation that is actually misreported.

Not every failure without an answer leaves the question open. RpcBusy stands for an HTTP 503 from a node whose work queue is full, so that node turned the request away before working on it. An attempt that ends this way does not set the flag. RpcBusy derives from RpcNoAnswer, so the existing handler can stay single and test the type with dynamic_cast. A separate catch clause would have to repeat the message, the no_answer callback and the return value.

The other failures all set the flag, including ones where the block surely did not get through, such as a refused connection. The exception types do not tell that case apart from a connection lost after the request was sent, and parsing the message text to find out would be brittle. The imprecision does little harm. The flag alone never turns anything into an acceptance; the node must still say "duplicate", which means that it has the block. For the same reason the new message says that the node accepted the block before this attempt, and does not claim which attempt delivered it.

The flag is never lowered once it is up. If the first attempt times out, the second finds the node busy and the third gets "duplicate", the answer lost in the first attempt still explains the remark, so the third counts as an acceptance. If the first attempt is busy and the second gets "duplicate", the flag is down, and the result is delivery.verdict(false) with the "node returned" line, exactly as now.

The comparison has to be exact. A remark such as "duplicate-invalid" begins with the same word but means the opposite, so a prefix match would turn a rejected block into an accepted one. I check that the result is a string and then compare the whole of it. Every other remark, and any result that is neither null nor a string, stays a refusal with the same text. A JSON-RPC error still goes through the last catch clause, which I leave alone.

Giving up has the same ambiguity. deliver_block prints the block's hex and asks the user to submit it by hand. If an earlier attempt did arrive, the user's own submitblock returns "duplicate", which looks like a failure. This is especially likely when the pauses end because the node has newer work, since that newer work may build on this very block. So when the flag is up, one line on the error stream says that "duplicate" means the node already has the block. It comes before the hex, so the kept line with the command stays last. I use write_line for it, because only the hex is worth guaranteeing against a full queue.

For callers, the signature of deliver_block and its return value stay the same: it still returns true whenever the node answered, so the mining loop's answered flag is not affected. What changes is the argument of the verdict callback in the one case described, the text on the output stream in that case, and the extra line when delivery is given up. With verbose on, the attempt's own line says "accepted" there, in agreement with the callback. The comment at the top of the file also has to change, because the Delivery is no longer the only state that the steps share.

Tests should pin the boundary from both sides. A timeout followed by "duplicate" should give a verdict of true, while a 503 followed by "duplicate", a "duplicate" on the first attempt and a timeout followed by "duplicate-invalid" should each give false. All four should still return true from deliver_block. For giving up, a run with only timeouts should print the explanation before the hex, and a run with only 503 replies should print the hex without it.

@@ -2,9 +2,10 @@
  * Submits a found block to the node and retries only when no answer came. deliver_block calls
  * offer, which alternates attempt and pause_before_retry with a doubling pause until the node
  * answers, the submit window ends, a stop is requested or the node has newer work. When offer
- * gives up, the block's hex is printed so that the user can submit it by hand. The Delivery's
- * clock and callbacks are the only state these steps share, which lets tests drive the timing and
- * observe the verdicts.
+ * gives up, the block's hex is printed so that the user can submit it by hand. An attempt may hand
+ * the block over and lose only the answer, so the steps share an Attempts record, which lets a
+ * later "duplicate" count as the acceptance it is. Everything else they share is in the Delivery,
+ * whose clock and callbacks let tests drive the timing and observe the verdicts.
  */
 #include "driver/block_delivery.h"
 
@@ -24,6 +25,39 @@
 
 // How often a pause between attempts looks for new work; a stop ends it at once.
 constexpr std::chrono::milliseconds kRetryStep{100};
+
+// submitblock's remark on a block that the node already holds and found valid.
+constexpr const char* kDuplicate = "duplicate";
+
+// The attempts made for one block.
+struct Attempts {
+    int made = 0;
+    // Set once an attempt failed in a way that leaves open whether the node took the block.
+    bool may_have_arrived = false;
+};
+
+enum class Verdict { kAccepted, kAcceptedEarlier, kRefused };
+
+// What submitblock's result says about the block. After an attempt that may have arrived,
+// "duplicate" means that the node accepted the block before this attempt; without one it is a
+// refusal, like every other remark.
+Verdict read_verdict(const nlohmann::json& result, const Attempts& attempts) {
+    if (result.is_null()) return Verdict::kAccepted;
+    if (attempts.may_have_arrived && result.is_string() &&
+        result.get_ref<const std::string&>() == kDuplicate) {
+        return Verdict::kAcceptedEarlier;
+    }
+    return Verdict::kRefused;
+}
+
+// The line that tells the user about a verdict.
+std::string verdict_line(Verdict verdict, const nlohmann::json& result) {
+    if (verdict == Verdict::kAccepted) return "[submit] accepted by node";
+    if (verdict == Verdict::kAcceptedEarlier) {
+        return "[submit] accepted by node before this attempt: it now returns \"duplicate\"";
+    }
+    return "[submit] node returned: " + printable(result.dump(), kMaxNodeTextBytes);
+}
 
 std::string message_of(const std::exception& e) { return printable(e.what(), kMaxMessageBytes); }
 
@@ -45,9 +79,10 @@
     return true;
 }
 
-// One attempt: true when the node answered, whatever it said. --verbose adds
-// a line with how long it took and what came of it.
-bool attempt(const Delivery& delivery, const std::string& block_hex, int number) {
+// One attempt, counted in attempts: true when the node answered, whatever it
+// said. --verbose adds a line with how long it took and what came of it.
+bool attempt(const Delivery& delivery, const std::string& block_hex, Attempts& attempts) {
+    const int number = ++attempts.made;
     const Clock::time_point started = delivery.clock.now();
     const auto say = [&](std::ostream& stream, const std::string& outcome) {
         if (!delivery.verbose) return;
@@ -57,18 +92,19 @@
                                std::to_string(took.count()) + " ms");
     };
     try {
-        // Any reply that throws no exception counts as an answer: a null result means the block
-        // was accepted, and anything else is the node's reason for rejecting it.
-        const nlohmann::json verdict =
+        // Any reply that throws no exception counts as an answer; read_verdict tells an
+        // acceptance from the node's reason for rejecting the block.
+        const nlohmann::json result =
             submit_block(delivery.client, block_hex, delivery.fallback_timeout_ms);
-        say(*delivery.out, verdict.is_null() ? "accepted" : "not accepted");
-        if (delivery.verdict) delivery.verdict(verdict.is_null());
-        write_line(*delivery.out,
-                   verdict.is_null()
-                       ? "[submit] accepted by node"
-                       : "[submit] node returned: " + printable(verdict.dump(), kMaxNodeTextBytes));
+        const Verdict verdict = read_verdict(result, attempts);
+        const bool accepted = verdict != Verdict::kRefused;
+        say(*delivery.out, accepted ? "accepted" : "not accepted");
+        if (delivery.verdict) delivery.verdict(accepted);
+        write_line(*delivery.out, verdict_line(verdict, result));
         return true;
     } catch (const RpcNoAnswer& e) {
+        // A busy node turned the request away; after any other failure it may have the block.
+        if (dynamic_cast<const RpcBusy*>(&e) == nullptr) attempts.may_have_arrived = true;
         say(*delivery.err, "no answer");
         write_line(*delivery.err, "[submit] submitblock failed: " + message_of(e));
         if (delivery.no_answer) delivery.no_answer(e);
@@ -81,16 +117,16 @@
     }
 }
 
-bool offer(const Delivery& delivery, const std::string& block_hex) {
+bool offer(const Delivery& delivery, const std::string& block_hex, Attempts& attempts) {
     const Clock::time_point give_up = delivery.clock.now() + kSubmitWindow;
     std::chrono::seconds pause = kFirstSubmitPause;
-    for (int number = 1;; ++number) {
-        if (attempt(delivery, block_hex, number)) return true;
+    for (;;) {
+        if (attempt(delivery, block_hex, attempts)) return true;
         // Gives up without sleeping when the next pause would reach the end of the window, which
         // is measured from the first attempt. Pauses run 1, 2, 4, 8, 15, 15 s and so on.
         if (delivery.clock.now() + pause >= give_up) return false;
         write_line(*delivery.err, "[submit] retrying in " + std::to_string(pause.count()) +
-                                      " s (attempt " + std::to_string(number + 1) + ")");
+                                      " s (attempt " + std::to_string(attempts.made + 1) + ")");
         if (!pause_before_retry(delivery, pause)) return false;
         pause = std::min(2 * pause, kMaxSubmitPause);
     }
@@ -105,7 +141,13 @@
 }
 
 bool deliver_block(const Delivery& delivery, const std::string& block_hex) {
-    if (offer(delivery, block_hex)) return true;
+    Attempts attempts;
+    if (offer(delivery, block_hex, attempts)) return true;
+    if (attempts.may_have_arrived) {
+        // Submitted by hand, a block that did arrive gets this remark, which reads like a failure.
+        write_line(*delivery.err,
+                   "[submit] if submitblock returns \"duplicate\", the node already has the block");
+    }
     // The block is still good: the user can hand it to the node.
     write_kept_line(*delivery.err,
                     "[submit] block not delivered, submit it by hand: submitblock " + block_hex);
